The test that walks the verb table looks at each entry's action, name and lookup, but not at its argument limits or at where its free text begins. A new line type can therefore be added with contradictory limits, or with limits the line check ignores, and that test still passes. Please have the script tests hold every table entry to its declared minimum and maximum argument counts, its leading integer arguments and its free-text start, without a hand-written case per verb. Also show that a script line with too many arguments ends the script with that reason.

The loop over ScriptVerbs() in EveryLineTypeHasOneEntryWithAnAction asserts that run is set, that the name occurs once, and that FindScriptVerb returns the address of the same entry. It does not read minArgs, maxArgs, intArgs or rest. Those fields are the part of an entry that is easiest to get wrong, because they are bare integers and an enumerator in a row of a table. A new line type is meant to be one new entry in that table, so the tests should judge the entry as soon as it exists.

Take an entry with minArgs 2 and maxArgs 1. No line can satisfy it, yet the present loop accepts it as long as it has an action and a unique name. With the new assertion, maxArgs is compared with the larger of minArgs and intArgs, so 1 against 2 fails and the message names the verb. The value -1 is exempt, because ScriptVerb defines it as the rest of the line.

Consistent numbers are not enough, because CheckScriptLine also has to act on them. I could write more literal lines with their expected reasons, but a literal row covers only the verb somebody remembered to write down. Deriving the lines from the table covers an entry that does not exist yet. The new test therefore builds each line from v.name and a number of arguments, and it takes the expected reason from the same entry. The wording of the reasons is fixed text, so the test still pins what a script author reads.

The filler argument is "1", since it is a valid integer and also a valid plain number. A line made only of such fillers cannot fail on the kind of an argument, so the count is what gets tested. For the integer test, a single "x" replaces the filler at one index, and the line has at least minArgs arguments. Otherwise a verb with two required arguments would be rejected for its count before the "x" mattered. I walk over every index below intArgs, so a check that looked at the first argument alone would be caught.

Both sides of each count limit matter. For a maxArgs of 1, two fillers must give the "takes at most 1 argument(s)" reason, and one filler must not give it. The minimum works the same way: minArgs - 1 arguments must give "needs more arguments", and exactly minArgs must not. At the limit I only rule out the count reason instead of expecting an empty string, because an entry may have its own check function that refuses "1" for another cause. A minimum of 0 has no line below it, so that half is skipped.

I leave numberArgs out of the derived lines. Its reason is probably worded differently from the integer one, and the table does not hold that wording, so guessing it would make the test rest on an assumption.

The rest field belongs with the parser test, next to the loop over skipped lines. Feeding "7 two  words" after every verb separates the two values of RestStart. For type, whose text starts after the control id, rest must be "two  words", while for snapshot it must be "7 two  words". The double blank also shows that the free text is cut out of the line and not rebuilt from args. ParseScriptLine only takes the line apart, so it should not matter that some verbs would later refuse three arguments.

Finally, the limits should hold in a running script and not just in a direct call. Among the failing scripts, "command 1" ends with "no part of the program handles command 1". The neighbouring case "command 1 2" has to end with "t.script:1: \"command\" takes at most 1 argument(s)" instead. That difference shows that the form of the line is judged before the command is routed. If the runner ignored the extra argument, the script would report the unhandled command and the comparison would fail. The program itself needs no change for any of this.

@@ -54,6 +54,13 @@
   }
   for (const char* skipped : {"", "   ", "# command 132", "  # a note"})
     EXPECT_FALSE(ParseScriptLine(skipped, 1).has_value()) << '"' << skipped << '"';
+  // Each table entry says where its free text begins, and the parser has to follow it.
+  for (const ScriptVerb& v : ScriptVerbs()) {
+    const std::optional<ScriptLine> line = ParseScriptLine(QString(v.name) + " 7 two  words", 1);
+    ASSERT_TRUE(line.has_value()) << v.name;
+    const char* rest = v.rest == RestStart::AfterVerb ? "7 two  words" : "two  words";
+    EXPECT_EQ(line->rest, rest) << v.name;
+  }
 }
 
 // Only the form of a line is tested, so the control ids and the command number need not exist.
@@ -91,6 +98,10 @@
   QStringList names;
   for (const ScriptVerb& v : ScriptVerbs()) {
     EXPECT_NE(v.run, nullptr) << v.name;
+    // -1 leaves the count open; any other maximum must have room for what the entry requires.
+    if (v.maxArgs != -1) {
+      EXPECT_GE(v.maxArgs, qMax(v.minArgs, v.intArgs)) << v.name;
+    }
     EXPECT_FALSE(names.contains(v.name)) << v.name << " twice";
     // The lookup returns the first match, so comparing addresses also shows that no earlier entry
     // hides this one.
@@ -102,6 +113,36 @@
     EXPECT_TRUE(names.contains(name)) << name;
   // Verb names are matched with case.
   EXPECT_EQ(FindScriptVerb("Command"), nullptr);
+}
+
+// The limits are read from the table, so a new entry is tested here without a row of its own.
+TEST(ScriptVerbs, TheCheckEnforcesTheArgumentLimitsOfEachEntry) {
+  // Checks a line of `count` arguments. Each is "1", which passes for an integer, except for an
+  // "x" at index `wrong`; -1 puts no "x" in.
+  const auto reason = [](const ScriptVerb& v, int count, int wrong) {
+    QString text = v.name;
+    for (int i = 0; i < count; ++i) text += i == wrong ? " x" : " 1";
+    return CheckScriptLine(ParseScriptLine(text, 1).value());
+  };
+  for (const ScriptVerb& v : ScriptVerbs()) {
+    SCOPED_TRACE(v.name);
+    const QString name = v.name;
+    // At a limit only the count reason is ruled out, because the entry's own check may still
+    // refuse a "1".
+    const QString tooFew = QString("\"%1\" needs more arguments").arg(name);
+    EXPECT_NE(reason(v, v.minArgs, -1), tooFew);
+    if (v.minArgs > 0) {
+      EXPECT_EQ(reason(v, v.minArgs - 1, -1), tooFew);
+    }
+    if (v.maxArgs != -1) {
+      const QString tooMany =
+          QString("\"%1\" takes at most %2 argument(s)").arg(name).arg(v.maxArgs);
+      EXPECT_NE(reason(v, v.maxArgs, -1), tooMany);
+      EXPECT_EQ(reason(v, v.maxArgs + 1, -1), tooMany);
+    }
+    for (int i = 0; i < v.intArgs; ++i)
+      EXPECT_EQ(reason(v, qMax(v.minArgs, i + 1), i), "\"x\" is not a number") << "index " << i;
+  }
 }
 
 // The real application in script mode, in a private folder.
@@ -173,6 +214,8 @@
       {{"pick cancel"}, "t.script:1: \"pick\" without an open-file dialog before it"},
       {{"type 1000 x"}, "t.script:1: \"type\" needs an open dialog"},
       {{"command 1"}, "t.script:1: no part of the program handles command 1"},
+      // The form of the line is judged before the command is looked for.
+      {{"command 1 2"}, "t.script:1: \"command\" takes at most 1 argument(s)"},
       {{QString("command %1").arg(res::kCmdSearchSetup), "click 4242"},
        "t.script:2: the dialog has no control 4242"},
       {{QString("command %1").arg(res::kCmdSearchSetup), "slider 1000 3"},
